The crash report's image lookup lets some failures pass for answers. An image path too long for `LoadedImage::fileName` is cut, so the name means another file or none. A section table whose entry 0 gives a length of zero, or one that an `int` cannot hold, yields a meaningless count. An interrupted open counts as an unreadable image. We want an over-long library path reported as an empty name, an over-long program path replaced by a short one that still opens the program, -1 for those lengths, and interrupted opens survived.

The services here feed a crash report, so a wrong answer costs more than an honest failure. A caller that gets an empty name or -1 can leave a detail out, while one that gets a plausible but false name or count goes on working with it. Three steps on the way from an image to its section table currently blur that difference: storing the name, opening the file and establishing how many sections the table has.

The first step is the name. `CopyName` stops when `n + 1 < size` fails and then terminates whatever it has copied, with no sign that anything is missing. `fileName` holds 260 characters including the NUL, so a library path of 300 characters is stored as its first 259. That text looks like a path, but it names a file that probably does not exist, or in an unlucky case a different one that does. The caller cannot tell it from a complete name.

The program's own name has the same weakness by another route. `readlink` is given `sizeof image.fileName - 1`, that is 259 bytes, and it truncates silently when the target is longer. A result of 259 can therefore mean a path that just fits or a path that has been cut, and the present code treats both as success. The expression `n > 0 ? n : 0` covers only the case where `readlink` itself fails.

For libraries, I make `CopyName` store the whole name or an empty string. The empty string is already the documented value for an image with no file, and `ReadImageSections` returns -1 for it at once. The logical address code also gives up with 0 on an empty name, so the case is one that callers already handle. Returning a bool from `CopyName` would only oblige `AddImage` to write the same empty string itself, so I keep the function `void` and let the comment state the rule. Enlarging `fileName` is not an option either, because its size belongs to the public header and any fixed size can still be exceeded.

For the program, there is something better than an empty name. `/proc/self/exe` is itself an absolute path that opens the running executable, and it easily fits the buffer. When the real path is too long, I store that link as the name, so the sections of the most important image in a crash report stay readable. The price is that a report which prints the name then shows the link instead of the real location, which I accept because the present text is a cut path. When `readlink` fails, the name stays empty as it is today: if the link cannot be read, there is no reason to expect that opening it would work.

To recognise the long case, I pass the full 260 bytes to `readlink`. A result equal to the buffer size means that no room is left for the NUL, so the path does not fit. Any smaller result is complete and can be terminated in place. A program path of exactly 259 characters therefore keeps its real name, as it does now. One of 300 characters gives 259 under the present call and is stored cut, whereas under the new call it gives 260 and becomes `/proc/self/exe`.

The second step is opening the file. The present code calls `::open` once and returns -1 for any negative descriptor, including one caused by `EINTR`. On a slow or remote file system, a signal arriving during the open can cause exactly that, and the image then looks unreadable although nothing is wrong with it. `ReadFullyAt` is already documented to go on after an interruption, so the open is the odd one out. A small `OpenImageFile` repeats the call while `errno` is `EINTR` and passes on every other failure. It makes only the `open` system call, so it stays suitable for use in a signal handler.

The third step is the section count. When `e_shnum` is 0, the length is taken from `sh_size` of entry 0, which is a 64-bit field, while `ReadImageSections` returns an `int`. Nothing between the two checks the value, so the count has to be narrowed somewhere. If `sh_size` were 0x100000003, the narrowed result would be 3 on our host, which looks like a perfectly ordinary small table. A value of 0x80000000 would come out negative without being the -1 that the header promises.

Zero is the other impossible length. The code reaches this point only when `e_shoff` is not 0, and it has just read entry 0 from the table, so the table has at least one entry. An `sh_size` of 0 there means that the length is recorded nowhere, but the present code accepts it as an empty table. I treat it as headers that cannot be read. A legitimate long table, say with 70000 sections, passes the check and gives 70000 as before, and so does any count held in `e_shnum` itself.

I move this into `CountSections`, which returns false when entry 0 cannot be read or its length is unusable. Its result initialises `ok`, which the loop condition already tests, so no section is read after a failed count. `count` stays a `uint64_t` in the caller, and the loop needs no change. I considered also comparing the table's extent with the file size, but that would reject a truncated image whose first sections are still readable, and partial information is useful in a crash report.

On the calling side, the image-help code checks whether the returned total is greater than the linked section's number, and for ordinary section numbers -1 fails that comparison just as 0 does. The loops that read sections in chunks probably stop on a negative total, since -1 is the documented failure value, but I still have to check that. Neither the `LoadedImage` layout nor any public signature changes, and the only new include is `climits` for `INT_MAX`.

Tests can pin the section cases by giving `ReadImageSections` a hand-made `LoadedImage` that points at a small ELF64 file with `e_shnum` 0. An `sh_size` of 0 and one of 0x100000003 should both give -1, while a small valid length should still be returned as it is. A library loaded from a path of 260 characters or more should be found with an empty `fileName`, and one of 259 should keep its full name. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/posix_internal.h"
@@ -32,10 +33,18 @@
 ImageTable g_tables[2];
 std::atomic<int> g_current{-1};   // index of the complete table, -1 before the first
 
+// The link that opens the running program, wherever its file lies.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Copies the whole name, or leaves "" when it does not fit: a path cut short
+// would name another file, or none.
 void CopyName(char* out, size_t size, const char* name) {
-    size_t n = 0;
-    for (; name[n] != '\0' && n + 1 < size; ++n) out[n] = name[n];
-    out[n] = '\0';
+    const size_t n = std::strlen(name);
+    if (n >= size) {
+        out[0] = '\0';
+        return;
+    }
+    std::memcpy(out, name, n + 1);
 }
 
 int AddImage(dl_phdr_info* info, size_t, void* data) {
@@ -58,14 +67,44 @@
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
         CopyName(image.fileName, sizeof image.fileName, info->dlpi_name);
     } else if (table->count == 0) {
-        // The program itself is listed first, without a name.
-        const ssize_t n = ::readlink("/proc/self/exe", image.fileName, sizeof image.fileName - 1);
-        image.fileName[n > 0 ? n : 0] = '\0';
+        // The program itself is listed first, without a name. A path that
+        // fills the whole buffer leaves no room for the NUL and may be cut:
+        // the link then stands for it, since it opens the same file.
+        const ssize_t n = ::readlink(kProgramLink, image.fileName, sizeof image.fileName);
+        if (n == static_cast<ssize_t>(sizeof image.fileName)) {
+            CopyName(image.fileName, sizeof image.fileName, kProgramLink);
+        } else {
+            image.fileName[n > 0 ? n : 0] = '\0';
+        }
     }
     ++table->count;
     return 0;
 }
 
+
+// Opens an image file for reading, going on after an interruption; -1 when
+// it cannot be opened. Signal-safe.
+int OpenImageFile(const char* fileName) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The number of entries in the section table of an image whose header has
+// been read; false when it cannot be read or cannot be right. Signal-safe.
+bool CountSections(int fd, const Elf64_Ehdr& header, uint64_t* count) {
+    *count = header.e_shnum;
+    if (*count != 0) return true;
+    // A table too long for the header keeps its length in entry 0.
+    Elf64_Shdr zero{};
+    if (!host::ReadFullyAt(fd, &zero, sizeof zero, header.e_shoff)) return false;
+    *count = zero.sh_size;
+    // Entry 0 itself counts, so no table is empty; and the length is handed
+    // on as an int, which must be able to hold it.
+    return *count != 0 && *count <= static_cast<uint64_t>(INT_MAX);
+}
 
 // The descriptor pair of the memory probe, made once.
 std::atomic<int> g_probeRead{-1};
@@ -107,20 +146,14 @@
 
 int ReadImageSections(const LoadedImage& image, uint32_t first, ImageSection* out, int max) {
     if (image.fileName[0] == '\0') return -1;
-    const int fd = ::open(image.fileName, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenImageFile(image.fileName);
     if (fd < 0) return -1;
     int result = -1;
     Elf64_Ehdr header{};
     if (host::ReadFullyAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff != 0) {
-        uint64_t count = header.e_shnum;
-        bool ok = true;
-        if (count == 0) {
-            // A table too long for the header keeps its length in entry 0.
-            Elf64_Shdr zero{};
-            ok = host::ReadFullyAt(fd, &zero, sizeof zero, header.e_shoff);
-            count = zero.sh_size;
-        }
+        uint64_t count = 0;
+        bool ok = CountSections(fd, header, &count);
         int filled = 0;
         for (uint64_t i = first; ok && i < count && filled < max; ++i) {
             Elf64_Shdr sh{};
